Faults can only be chosen on the simulator's command line. To see how the program copes when a controller falls silent and then comes back, you have to restart the simulator, which creates a new pseudo-terminal and drops the logged requests.

Add a `--control` option that reads commands from standard input while the line runs. `kp-fault N,ВИД[,K]` should add a fault as the option of that name does, and `kp-clear N` should remove all faults of that controller. Answer each command on standard output with `ok` or `error: ...`. A bad command or end of input must not stop the simulator. Without `--control`, standard input stays untouched.

Today faults enter the program in one way only: `Parse` collects them from the arguments and they are fixed before the line starts. Apart from echoing new requests, the main loop then reacts to SIGUSR1, SIGINT and SIGTERM and to nothing else. A scenario such as "controller 3 goes silent, the operator retries, controller 3 answers again" therefore cannot be played in one run.

The simulator class already has what is needed. `TModemSim::SetFaults` replaces the faults of one modem by index, is documented as thread-safe, and resets the fault counters. What is missing is a way for the user to reach it from outside the process, plus error handling that suits a program that is already running.

The error handling is the real obstacle. `Fail` prints to standard error and calls `std::exit(2)`, and both the argument parsing and the fault handling rely on it. That is right for a wrong command line, but wrong for a mistyped command, because one typo would take down the line that the program under test has open. I want to reuse the same checks, so `Fail` has to leave the decision about exiting to its caller.

I therefore make `Fail` throw a `TFailure`, derived from `std::runtime_error`. `main` becomes a function-try-block that catches `TFailure`, prints the same `talmar-modem-sim: ` prefix and message to standard error, and returns 2. `Fail` stays `[[noreturn]]`, so every call site keeps its meaning. I catch only `TFailure` there, because an unexpected exception of another type is not a user error and should not look like one.

One consequence is that an error after the simulator has been created now unwinds the stack. The `TModemSim` destructor then runs and stops its thread, where `std::exit` skips destructors of local objects. The user sees the same message and status, and the shutdown is more orderly.

For the channel I choose standard input. More signals cannot carry a controller number and a fault kind. A control file that is reread on a signal would need its own format and would give no answer to the sender. Standard input works for a person at a terminal and for a test that starts the simulator with pipes. The test already has to read standard output to learn the device name, so the answers fit there as further lines.

Reading must not block, because the same loop echoes requests and takes signals. `TCommandInput::Take` calls `poll` with a zero timeout and does at most one `read` of up to 4096 bytes per pass. A partial line stays in `text_` until its newline arrives. One read per pass also means that a flood on standard input cannot keep the loop from seeing SIGTERM. I prefer this to a reader thread, which would sit in a blocking `read` at shutdown and need its own way of being woken. The price is that a command can wait for the loop's next pass, and the `ok` answer tells a script when the change is in force.

End of input needs care. When `read` returns 0 or a real error, `open_` becomes false and the loop carries on without polling again, so `echo ... | talmar-modem-sim --control` leaves the line running. A last command without a newline is still carried out, because a newline is appended at that moment. EINTR and EAGAIN are not the end, so those simply wait for the next pass. Blank lines get no answer, and a trailing CR is dropped.

The splitting of `N,ВИД[,K]` currently sits inside the `--kp-fault` branch of `Parse`. I move it into `SplitKpFault`, so the option and the command accept the same text and report the same problem. Naming the command `kp-fault` also means that a message mentioning `--kp-fault` still makes sense to someone who typed the command. `RunCommand` hands the result to the existing `ApplyKpFault`, which probably needs no change since it already works on a vector of configs and reports through `Fail`.

Here is what one input gives. `--kp-fault 3` on the command line has no comma, so today it prints `talmar-modem-sim: параметру --kp-fault нужны номер контроллера и вид неисправности: N,ВИД[,K]` and exits with status 2. Afterwards it does exactly the same through the new catch in `main`. Today a line `kp-fault 3` typed on standard input is never read. With `--control` it produces `error: параметру --kp-fault нужны номер контроллера и вид неисправности: N,ВИД[,K]` on standard output, and the loop continues.

A working pair is `kp-fault 3,silent` followed by `kp-clear 3`, on a line that has a modem with controller number 3. The first is split into number 3 and fault `silent`, changes the entry in `modems`, and passes its faults to `SetFaults`. The second resets that entry to default faults and passes those on, so the modem answers again. Each gives `ok`. If two modems share number 3, both are changed, because `ApplyKpFault`, `ClearFaults` and the loop in `RunCommand` all walk the whole vector. If no modem has the number, `kp-clear` reports that instead of answering `ok` for nothing.

I keep the `modems` vector in `main` as the record of current faults, in the same order as the simulator's indices. A new `kp-fault` therefore adds to the faults that a modem already has, just as repeating the option does. The side effect comes from `SetFaults`: counting starts again, so a `bad-crc,1` that has already happened will happen once more after another `kp-fault` for the same modem. Sending `kp-clear` first avoids that. The help text says that replies are counted afresh after a command, because this is easy to be surprised by.

`kp-clear` also removes faults that the cable modem got from its own options, such as `--no-leave`, when its controller number is named. I accept this, because "all faults" is the simplest rule to remember, and the help text says so. Of those faults, the ones from `--silent-modbus`, `--wrong-echo` and `--no-leave` have no command to bring them back, and I leave the list of kinds as it is.

A test should start the simulator with `--control`, read the device line, send `kp-fault 1,silent`, wait for `ok`, and check that a request gets no reply. After `kp-clear 1` and its `ok`, the same request on the same device should be answered. It should also send an unknown command and expect a line starting with `error: `, close standard input, and confirm that the device still responds. A separate case should check that a bad command-line option still gives status 2 with its message on standard error.

@@ -15,8 +15,13 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -77,14 +82,27 @@
   --quiet                  не выводить запросы в стандартный поток ошибок
   --help                   эта справка
 
+Управление во время работы:
+  --control                читать команды со стандартного ввода, по одной в строке; на каждую в
+                           стандартный вывод пишется строка "ok" или "error: ПРИЧИНА"; ошибка в
+                           команде и конец ввода не останавливают имитатор. Команды:
+                           kp-fault N,ВИД[,K] - добавить неисправность, как параметр --kp-fault;
+                           kp-clear N - снять все неисправности модема с номером контроллера N.
+                           После команды ответы этого модема считаются заново, с первого
+
 Числа - десятичные или шестнадцатеричные с префиксом 0x.
 )";
 
-// Prints the message after the program name on standard error and exits with status 2. Every
-// command-line and file error goes through here, so nothing after a failed check runs.
+// An error in what the user gave. main prints it and exits with status 2; for a command of
+// --control it becomes the answer to that command and the line keeps running.
+struct TFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws the message as TFailure. Every command-line, file and command error goes through here, so
+// nothing after a failed check runs.
 [[noreturn]] void Fail(const std::string& message) {
-    std::cerr << "talmar-modem-sim: " << message << "\n";
-    std::exit(2);
+    throw TFailure(message);
 }
 
 // Parses option text as a whole number in [min, max] or fails. strtol with base 0 reads "0x" as
@@ -122,7 +140,18 @@
     std::string link;
     std::string dump;
     bool quiet = false;
+    bool control = false; // read commands from standard input
 };
+
+// Splits "N,KIND[,K]" into the controller number and the fault as typed. Serves both the option
+// --kp-fault and the command kp-fault.
+std::pair<uint8_t, std::string> SplitKpFault(const std::string& v) {
+    const auto comma = v.find(',');
+    if (comma == std::string::npos) {
+        Fail("параметру --kp-fault нужны номер контроллера и вид неисправности: N,ВИД[,K]");
+    }
+    return {static_cast<uint8_t>(Number("--kp-fault", v.substr(0, comma), 0, 255)), v.substr(comma + 1)};
+}
 
 // Walks the arguments left to right. A repeated option overwrites the earlier value, except
 // --extra, --kp-fault and --eeprom, which accumulate.
@@ -186,13 +215,9 @@
             }
             o.extra.push_back(m);
         } else if (a == "--kp-fault") {
-            const std::string v = value();
-            const auto comma = v.find(',');
-            if (comma == std::string::npos) {
-                Fail("параметру --kp-fault нужны номер контроллера и вид неисправности: N,ВИД[,K]");
-            }
-            o.kpFaults.emplace_back(static_cast<uint8_t>(Number(a, v.substr(0, comma), 0, 255)),
-                                    v.substr(comma + 1));
+            o.kpFaults.push_back(SplitKpFault(value()));
+        } else if (a == "--control") {
+            o.control = true;
         } else if (a == "--eeprom") {
             const std::string v = value();
             const auto comma = v.find(',');
@@ -369,10 +394,95 @@
     }
 }
 
+// Standard input as command lines for --control, read without ever blocking the main loop. When
+// not enabled it does not touch standard input.
+class TCommandInput {
+public:
+    explicit TCommandInput(bool enabled) : open_(enabled) {}
+
+    // The commands completed since the last call. Reads at most one chunk, so endless input cannot
+    // keep the main loop from its signals.
+    std::vector<std::string> Take() {
+        std::vector<std::string> commands;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (!open_ || poll(&in, 1, 0) <= 0) {
+            return commands;
+        }
+        char chunk[4096];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n > 0) {
+            text_.append(chunk, static_cast<std::size_t>(n));
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return commands;
+        } else {
+            // End of input: a last command without a line end still counts.
+            open_ = false;
+            text_ += '\n';
+        }
+        for (auto end = text_.find('\n'); end != std::string::npos; end = text_.find('\n')) {
+            std::string line = text_.substr(0, end);
+            text_.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            // Blank lines are not commands and get no answer.
+            if (line.find_first_not_of(" \t") != std::string::npos) {
+                commands.push_back(std::move(line));
+            }
+        }
+        return commands;
+    }
+
+private:
+    bool open_;
+    std::string text_; // read but not yet ended by a line feed
+};
+
+// Removes all faults of every modem with that controller number, including those set by the cable
+// modem's own options.
+void ClearFaults(std::vector<TModemConfig>& modems, uint8_t controller) {
+    bool found = false;
+    for (auto& m : modems) {
+        if (m.controller == controller) {
+            m.faults = {};
+            found = true;
+        }
+    }
+    if (!found) {
+        Fail("kp-clear: на линии нет модема с номером контроллера " + std::to_string(controller));
+    }
+}
+
+// Carries out one command of --control or fails without changing anything. modems holds the current
+// faults in the simulator's index order.
+void RunCommand(TModemSim& sim, std::vector<TModemConfig>& modems, const std::string& command) {
+    const auto space = command.find(' ');
+    const std::string name = command.substr(0, space);
+    const std::string arg = space == std::string::npos ? std::string() : command.substr(space + 1);
+    uint8_t controller = 0;
+    if (name == "kp-fault") {
+        const auto target = SplitKpFault(arg);
+        controller = target.first;
+        ApplyKpFault(modems, controller, target.second);
+    } else if (name == "kp-clear") {
+        controller = static_cast<uint8_t>(Number(name, arg, 0, 255));
+        ClearFaults(modems, controller);
+    } else {
+        Fail("неизвестная команда '" + name + "': kp-fault N,ВИД[,K] или kp-clear N");
+    }
+    // SetFaults also restarts the modem's reply counters.
+    for (std::size_t i = 0; i < modems.size(); ++i) {
+        if (modems[i].controller == controller) {
+            sim.SetFaults(i, modems[i].faults);
+        }
+    }
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     TOptions o = Parse(argc, argv);
+    TCommandInput commands(o.control);
 
     // Copies the raw file into the cable modem's EEPROM from address 0. A file larger than the
     // EEPROM is an error, and a shorter file leaves the remaining bytes at their initial value.
@@ -463,6 +573,15 @@
             }
             std::cerr.flush();
         }
+        // One answer line per command, flushed, so the sender knows when the change is in force.
+        for (const std::string& command : commands.Take()) {
+            try {
+                RunCommand(*sim, modems, command);
+                std::cout << "ok" << std::endl;
+            } catch (const TFailure& e) {
+                std::cout << "error: " << e.what() << std::endl;
+            }
+        }
         if (sig == SIGUSR1) {
             dump();
         } else if (sig == SIGINT || sig == SIGTERM) {
@@ -475,4 +594,7 @@
     dump();
     RemoveLink(o.link, sim->SlavePath());
     return 0;
-}
+} catch (const TFailure& e) {
+    std::cerr << "talmar-modem-sim: " << e.what() << "\n";
+    return 2;
+}
